A `--string` option reaches either every string table or the single table named by an `LLLLCCCC:` prefix. When one language has tables for several code pages, its text must be repeated for each. Please accept `LLLL:Name=Text` for all tables of one language, with an error if no translation has that language. Names starting with four hexadecimal digits and a colon will then no longer be taken literally.

`AddString` recognises one kind of prefix today: a colon at index 8 of the name, with at least one character after it. The eight characters before the colon become `table`, in upper case, and the loop skips each candidate whose printed key differs. Any other name leaves `table` empty, so the option goes into every table. There is nothing between these two reaches, although a language is the natural unit for a translated text such as a comment or a description.

Take translations 0409:04B0, 0409:04E4 and 0407:04B0 with the option `0409:Comments=x`. The colon is at index 4, so the present code sees no prefix and puts a string literally named `0409:Comments` into all three tables, without an error. With the new branch, `language` is 0x0409, the name is `Comments`, and only the two 0409 tables receive the text `x`. The option `0411:Comments=x` matches none of the three, so `placed` stays false and the error reads `no translation for the language of 0411:Comments=x`.

I keep the eight-character test first and unchanged, so an option that names a full table behaves as before and keeps its error text. The language case is an `else if` that needs a colon at index 4, a non-empty rest and a successful `ParseHex` on the first four characters. `ParseHex` probably accepts exactly four hexadecimal digits in either case, which I should confirm. Comparing the resulting number with `candidate.language` then makes upper-casing unnecessary here. I could instead compare `table` with the start of `key`, but a partial key in a variable called `table` would blur its meaning and make the existing error message wrong for a language.

Requiring hexadecimal digits matters because a colon is otherwise legal in a name. `Note:Author=x` has its colon at index 4 too, but `N` is not a hexadecimal digit, so it remains a plain name for every table. The cost is that a name like `Face:Id` now reads as language 0xFACE and normally ends in the error. I accept that, because such names are improbable for version strings and the error quotes the whole option. `0409:=x` has nothing after the colon and stays a literal name, just as the eight-character form already requires a character there.

`Describe` keeps its signature, so the call in `main.cpp` is unaffected. The comment on `strings` in `VersionOptions.h` lists only the other two forms, so I describe all three above `AddString`, and the comment on the final error has to mention languages as well. Tests should pin down the three-translation example, a lower-case prefix such as `040a:`, the error for an absent language, `Note:Author` staying a plain name, and the full table prefix still reaching only its own table.

@@ -67,6 +67,8 @@
     table.strings.emplace_back(name, text);
 }
 
+// Applies one --string option. "Name=Text" goes into every table, "LLLL:Name=Text" into the tables
+// of one language whatever their code page, and "LLLLCCCC:Name=Text" into the table with that key.
 bool AddString(const std::string& option, platform::VersionDescription& description, std::string& error)
 {
     const size_t equals = option.find('=');
@@ -79,6 +81,8 @@
     std::string name = option.substr(0, equals);
     const std::string text = option.substr(equals + 1);
     std::string table;
+    bool byLanguage = false;
+    uint16_t language = 0;
     // A colon after eight characters marks a table prefix: "040904b0:Comments=x" gives table
     // "040904B0" and name "Comments". The upper case is needed to match the key printed below.
     if (name.size() > 9 && name[8] == ':') {
@@ -86,6 +90,11 @@
         name = name.substr(9);
         for (char& c : table)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else if (name.size() > 5 && name[4] == ':' && ParseHex(name.substr(0, 4), language)) {
+        // Four characters are a language prefix only when they are hexadecimal digits, so a name
+        // such as "Note:Author" keeps its colon.
+        byLanguage = true;
+        name = name.substr(5);
     }
     bool placed = false;
     for (platform::VersionStringTable& candidate : description.tables) {
@@ -93,13 +102,16 @@
         std::snprintf(key, sizeof key, "%04X%04X", candidate.language, candidate.codePage);
         if (!table.empty() && table != key)
             continue;
+        if (byLanguage && candidate.language != language)
+            continue;
         SetString(candidate, name, text);
         placed = true;
     }
     // Describe makes at least one table, so an option without a prefix is always placed and this
-    // error concerns a named table.
+    // error concerns a named table or language.
     if (!placed)
-        error = "no translation for the string table " + table;
+        error = byLanguage ? "no translation for the language of " + option
+                           : "no translation for the string table " + table;
     return placed;
 }
 
